The hostile-reply tests for the tables list can pass while the list is wrong. When a next page is refused, the row check is skipped if the table has been replaced, which is the very fault it should catch. Where rows are compared, only the first twenty characters of the "Name" column count. After the spoiled replies, neither list test shows that the unspoiled page is still taken, and the saved server's final log-on checks only the token. Please make these tests fail in such cases, and keep every existing check.

These tests exist to show that a spoiled reply is either taken quietly or refused, with the screen left as it was. A few of their checks do not hold the list to that. They pass, or do not run at all, in some of the states they are meant to rule out.

The clearest case is in the page test. After each reply, the rows are compared with `pageOne` only inside `if (table == shown)`. The condition therefore asks whether the table is unchanged before checking that nothing changed. Whether the reply was refused is a separate fact, and the test already has it: `.taken` compares `matrixResponse()` with `lastAnswer`.

Take a refused reply that leaves `matrixResponse()` alone but installs a new table holding "orders" and "lines", page 2 of 3. Under the present lines `table != shown`, so the row comparison is skipped. If the picker has also moved to item 1, the picker check agrees with the wrong table. The last branch then asks for page 1 again and the fault is gone before the next reply. With the new lines the reply counts as refused because `matrixResponse() == lastAnswer`, so `EXPECT_EQ(table, shown)` fails at once and the comparison with `pageOne` fails as well.

I do not want to replace the old condition outright. A reply can probably be taken without bringing a table, in which case the old table stays and its rows should stay too. The present check covers that, so the row comparison runs when the reply is refused or when the table is still `shown`. That is strictly wider than before.

The second weakness is what "the rows" means. `firstCells` reads the "Name" column alone and cuts each value with `substr(0, 20)`. A list whose first row changes from "customer_orders_archive_2019" to "customer_orders_archive_2020" gives "customer_orders_arch" both times, so the comparison sees no difference. Likewise, a row whose name stays "lines" while its `TABLE_ROWS` cell goes from 7 to 12 is equal today.

I replace that helper with `shownRows`, which gives the full text of every named column for each row. The example names then differ, and so do {"lines", "7"} and {"lines", "12"}. I considered comparing `Value` objects directly, but texts print readably when a comparison fails, and `stringValue()` is the conversion the helper already uses. Rows that are not a `ResponseRow` are still passed over, as now.

Comparing whole rows should be safe for the return to page 1 as well. The fake bridge answers from fixture files and pages them by the request, so asking again for the same page should give the same cells. The helper is called only for page one, for a table that must not have changed and for the good page, so it never has to read the columns of a spoiled table that was legitimately taken.

The third gap is at the end of the two list tests. Both stop after counting the refusals. A list that had stopped filling its rows properly after so many bad answers would not be noticed by those closing lines. I add a shared step, `takesTheGoodPage`, which serves `kPageReply` unspoiled through `setOverrideFor` and asks for it the way the test asked for the others. It expects no alert, a new `matrixResponse()`, page 2 and exactly the rows {"orders", "12"} and {"lines", "7"}.

Those two rows are useful because the second one lists column 2 before column 1. Reading cells by position instead of by column number would give {"7", "lines"}, which the expected value rejects. I write the expectation out by hand next to the reply, since deriving it from the JSON would repeat the lookup being tested.

The good page has to be requested through the same gesture as the spoiled ones, otherwise it would exercise a different path. So the drag on the picker becomes `askNextPage` and the tap on view 4 becomes `askAgain`, and the hostile loops use the same two helpers. The drag keeps its start point and its distance of 45 points. `askNextPage` also checks that the picker exists before dereferencing it, which the present lambda does not do.

The picker check moves into `expectPickerOnPageShown` with the same range condition, because the page test now needs it twice: after each spoiled reply and after the good page. That condition would let a page number outside the range go unchecked, so I also pin the starting page to 1. Together with the table check, a refused reply is then always measured against a page the picker can show. After the good page, the table says 2 and the picker must stand on item 1.

The saved server's log-on has a smaller version of the same gap. Its last lines open "Stock" and look only at the token, so a log-on that stored the token but showed an alert, or never left the list, would pass. I clear the recorder first and then require another screen on top and no alerts, with the token comparison unchanged.

Fatal assertions need some care here. An `ASSERT_TRUE` inside a helper returns from that helper only, so `takesTheGoodPage` wraps its request in `ASSERT_NO_FATAL_FAILURE`, and both tests wrap the whole step the same way. If the good page never arrives, the test stops there rather than going on to compare rows that were never replaced.

In the column test I do not add a row check for refused replies. The tap on view 4 asks for the list again, and whether the old rows must stay during such a request is not something these lines promise. What can be demanded there is that the next good page is taken and its cells are right, so that is what the test pins down.

No program code has to change for this, and the limits on refused counts stay where they are. The main thing to verify in review is that a refused page really keeps the same table object, because the new check compares pointers. The test's own message, "the rows of the page shown stay", already says as much of the rows, and the existing comparison with `shown` treats the object's identity as the mark of an unchanged page.

@@ -29,6 +29,12 @@
     R"({"Name":"TABLE_ROWS","Header":"Rows","Type":"Int64","Length":10,"Order":2,"Hide":"N"}],)"
     R"("Rows":[{"Order":11,"Columns":[{"Column":1,"Value":"orders"},{"Column":2,"Value":12}]},)"
     R"({"Order":12,"Columns":[{"Column":2,"Value":7},{"Column":1,"Value":"lines"}]}]}]})";
+
+// The texts of rows' cells, each row's in the order of the table's columns.
+using RowTexts = std::vector<std::vector<std::string>>;
+
+// The rows of that page, unspoiled.
+const RowTexts kPageRows = {{"orders", "12"}, {"lines", "7"}};
 
 class HostileReplies : public DatabaseServerTest {
 protected:
@@ -83,13 +89,55 @@
         driver.settle();
         return done;
     }
-    static std::vector<std::string> firstCells(const MainCollectionViewControllerPtr& grid) {
-        std::vector<std::string> names;
+    // Asks for the next page through the page picker, as a swipe on it does.
+    void askNextPage(UIDriver& driver, const MainCollectionViewControllerPtr& grid) {
+        ASSERT_TRUE(grid->pagePicker());
+        const std::size_t before = bridge.requestCount();
+        HorizontalPickerView& picker = *grid->pagePicker();
+        const CGPoint middle = picker.convertPointToView(CGPoint{30, 12}, nullptr);
+        ASSERT_TRUE(driver.drag(middle, CGPoint{middle.x - 45, middle.y}));
+        ASSERT_TRUE(answered(driver, grid, before));
+    }
+    // Asks for the list again through its toolbar.
+    void askAgain(UIDriver& driver, const MainCollectionViewControllerPtr& grid) {
+        const std::size_t before = bridge.requestCount();
+        ASSERT_TRUE(driver.runScript("tap view 4"));
+        ASSERT_TRUE(answered(driver, grid, before));
+    }
+    // Every row of the list with all its named cells, each text whole.
+    static RowTexts shownRows(const MainCollectionViewControllerPtr& grid) {
+        RowTexts rows;
         const BaseDataControllerPtr& data = grid->dataController();
-        for (std::uint64_t i = 0; i < data->count(); ++i)
-            if (auto row = data->getRowData(i).asObjectOf<ResponseRow>())
-                names.push_back(row->GetColumnValue("Name", data->table()->Columns).stringValue().substr(0, 20));
-        return names;
+        for (std::uint64_t i = 0; i < data->count(); ++i) {
+            auto row = data->getRowData(i).asObjectOf<ResponseRow>();
+            if (!row) continue;
+            std::vector<std::string> cells;
+            for (const ResponseColumnPtr& column : data->table()->Columns)
+                if (column->Name) cells.push_back(row->GetColumnValue(*column->Name, data->table()->Columns).stringValue());
+            rows.push_back(std::move(cells));
+        }
+        return rows;
+    }
+    // The picker shows the page whose rows are shown, when the table's page is one of its pages.
+    static void expectPickerOnPageShown(const MainCollectionViewControllerPtr& grid) {
+        const ResponseTablePtr& table = grid->dataController()->table();
+        ASSERT_TRUE(table);
+        if (table->CurrentPage < 1 || table->CurrentPage > table->TotalPages) return;
+        ASSERT_TRUE(grid->pagePicker());
+        EXPECT_EQ(grid->pagePicker()->selectedItem(), std::int64_t(table->CurrentPage) - 1);
+    }
+    // After the hostile replies the page unspoiled, asked for in the same way, is taken without
+    // a word and its rows are the list's.
+    void takesTheGoodPage(const MainCollectionViewControllerPtr& grid, const std::function<void()>& ask) {
+        const MatrixResponsePtr lastAnswer = grid->dataController()->matrixResponse();
+        MessageHelper::recorder().clear();
+        bridge.setOverrideFor(kTablesType, "Execute", {.body = kPageReply});
+        ASSERT_NO_FATAL_FAILURE(ask());
+        EXPECT_TRUE(alerts().empty());
+        EXPECT_NE(grid->dataController()->matrixResponse(), lastAnswer);
+        ASSERT_TRUE(grid->dataController()->table());
+        EXPECT_EQ(grid->dataController()->table()->CurrentPage, 2u);
+        EXPECT_EQ(shownRows(grid), kPageRows);
     }
 };
 
@@ -138,7 +186,11 @@
              backTo(driver, list);
          }});
     EXPECT_GT(refused, 20u);
+    // The fixture's own reply still logs on, without a word.
+    MessageHelper::recorder().clear();
     open(driver, list, "Stock");
+    EXPECT_NE(top(), list.get());
+    EXPECT_TRUE(alerts().empty());
     EXPECT_EQ(BridgeCaller::AppToken(), "3f6b2e1d-8c47-4a90-b1d5-7e2a9c0f4b68");
 }
 
@@ -147,8 +199,9 @@
     UIDriver driver("ipad");
     auto grid = showTables(driver, "GenericRowViewController");
     ASSERT_TRUE(grid->pagePicker());
-    const std::vector<std::string> pageOne = firstCells(grid);
+    const RowTexts pageOne = shownRows(grid);
     ASSERT_FALSE(pageOne.empty());
+    ASSERT_EQ(grid->dataController()->table()->CurrentPage, 1u);
     ASSERT_GT(grid->dataController()->table()->TotalPages, 1u) << "a picker to pick the next page with";
     ResponseTablePtr shown;
     MatrixResponsePtr lastAnswer;
@@ -158,35 +211,36 @@
              [&] {
                  shown = grid->dataController()->table();
                  lastAnswer = grid->dataController()->matrixResponse();
-                 const std::size_t before = bridge.requestCount();
-                 HorizontalPickerView& picker = *grid->pagePicker();
-                 const CGPoint middle = picker.convertPointToView(CGPoint{30, 12}, nullptr);
-                 ASSERT_TRUE(driver.drag(middle, CGPoint{middle.x - 45, middle.y}));
-                 ASSERT_TRUE(answered(driver, grid, before));
+                 askNextPage(driver, grid);
              },
          .taken = [&] { return grid->dataController()->matrixResponse() != lastAnswer; },
          .after =
              [&] {
                  const ResponseTablePtr& table = grid->dataController()->table();
                  ASSERT_TRUE(table);
-                 if (table == shown) {
-                     EXPECT_EQ(firstCells(grid), pageOne) << "the rows of the page shown stay";
+                 // Refused is told by the answer kept, not by the table, which is what must not change.
+                 const bool refusedReply = grid->dataController()->matrixResponse() == lastAnswer;
+                 if (refusedReply) {
+                     EXPECT_EQ(table, shown) << "a refused page does not replace the table";
                  }
-                 // The picker shows the page whose rows are shown.
-                 if (table->CurrentPage >= 1 && table->CurrentPage <= table->TotalPages) {
-                     ASSERT_TRUE(grid->pagePicker());
-                     EXPECT_EQ(grid->pagePicker()->selectedItem(), std::int64_t(table->CurrentPage) - 1);
+                 // A reply taken may leave the table too; its rows stay then as well.
+                 if (refusedReply || table == shown) {
+                     EXPECT_EQ(shownRows(grid), pageOne) << "the rows of the page shown stay";
                  }
+                 expectPickerOnPageShown(grid);
                  EXPECT_EQ(grid->hudCount(), 0u);
                  // Back to page 1 for the next reply.
                  if (table != shown) {
                      const std::size_t before = bridge.requestCount();
                      grid->dataController()->navigatePage(PAGE_FIRST);
                      ASSERT_TRUE(answered(driver, grid, before));
-                     ASSERT_EQ(firstCells(grid), pageOne);
+                     ASSERT_EQ(shownRows(grid), pageOne);
                  }
              }});
     EXPECT_GT(refused, 50u);
+    // The good page moves the picker on with its rows.
+    ASSERT_NO_FATAL_FAILURE(takesTheGoodPage(grid, [&] { askNextPage(driver, grid); }));
+    expectPickerOnPageShown(grid);
 }
 
 // A table's rows drawn in columns: huge and shared column numbers, long texts and cells of
@@ -200,9 +254,7 @@
                                                  {.call =
                                                       [&] {
                                                           lastAnswer = grid->dataController()->matrixResponse();
-                                                          const std::size_t before = bridge.requestCount();
-                                                          ASSERT_TRUE(driver.runScript("tap view 4"));
-                                                          ASSERT_TRUE(answered(driver, grid, before));
+                                                          askAgain(driver, grid);
                                                       },
                                                   .taken = [&] { return grid->dataController()->matrixResponse() != lastAnswer; },
                                                   .after =
@@ -212,6 +264,8 @@
                                                           EXPECT_EQ(grid->hudCount(), 0u);
                                                       }});
     EXPECT_GT(refused, 50u);
+    ASSERT_NO_FATAL_FAILURE(takesTheGoodPage(grid, [&] { askAgain(driver, grid); }));
+    EXPECT_EQ(grid->hudCount(), 0u);
 }
 
 }  // namespace
